The code that writes and reads a log's moment repeats its own rules. The round-down division for moments before 1970 is worked out twice, once for quarters of an hour and once for days. The first day of 1970 and the length of a day are also written out in both directions. In `ParseLogTime`, the accepted shape is scattered over length tests, single positions and negative digit results. Please state each of these rules once, and make the accepted time shapes readable at a glance. Every result must stay the same, including refusals.

`LogTimeText` and `ParseLogTime` are two halves of one conversion, and `LocalOffsetAt` does part of the same arithmetic. All three work on seconds counted from the start of 1970. The rules they depend on are spelled out in each place, so a reader has to compare expressions to be sure that they agree. I want each rule to have one statement, with no change in any result.

The clearest duplicate is the division. `LocalOffsetAt` finds its quarter of an hour with a conditional that subtracts 899 from a negative moment before dividing by 900. `LogTimeText` finds its day with the same conditional, this time with 86399 and 86400. In both, the adjustment has to be the divisor minus one, and nothing except care keeps the two numbers of a pair in step. Each copy also carries its own comment about rounding down.

I move this into `floorDivided`, which takes the value and a positive divisor. It divides normally and subtracts one from the quotient when the remainder is negative. C++ truncates integer division towards zero, so the remainder is negative exactly when the value is negative and not a multiple of the divisor. That is the only case in which truncation and rounding down differ. The magic 899 and 86399 then disappear, because nothing has to be derived from the divisor by hand.

Boundary values show that the two forms agree. For the moment -1 the present quarter is (-1 - 899) / 900, which is -1. The new form gets quotient 0 and remainder -1, so it also returns -1. For -900 the present form computes -1799 / 900, which is -1, and the new form gets quotient -1 with remainder 0 and leaves it alone. For -901 both give -2. Moments from zero upwards are plain division in both forms.

`LogTimeText` behaves the same way at the day boundary. With a moment of -1 and an offset of 0, `days` is -1 under the present lines and `inDay` is -1 + 86400, which is 86399. The text is therefore 1969-12-31T23:59:59+00:00. Under the new lines `floorDivided` returns -1 for the day, `inDay` is again 86399 and the text is identical. I keep a short comment there, because the guarantee that `inDay` stays between 0 and 86399 is what makes the later hour and minute divisions safe.

The epoch is the second duplicate. The writer adds days to `QDate(1970, 1, 1)`, while the parser subtracts the Julian day of another `QDate(1970, 1, 1)` and separately refuses years below 1970. A small `epochDay` function serves all three uses, and `SecondsPerDay` replaces 86400 in both directions. The parser then reads `epochDay().daysTo(date)`, the direct inverse of `epochDay().addDays(days)` in the writer. The test `date < epochDay()` refuses the same dates as the year test, since the epoch is the first day of its year. The validity check still comes first, so an invalid date never reaches the comparison.

The parser's shape check is the part that is hardest to read today. It first accepts a length of 20 or 25, then tests five separators by index. Much later it tests index 19 for a `Z` or a sign and index 22 for a colon. Non-digits are not caught by any of these tests. They come back from `digits` as -1 and are refused partly by the date and time validity checks, which needs a comment to explain it, and partly by explicit `hours < 0` and `minutes < 0` comparisons.

I replace this with `hasShape`, which compares a text with a pattern in which a zero stands for any decimal digit and any other character stands for itself. The three accepted forms then appear as whole patterns: one ending in `Z`, one with a plus offset and one with a minus offset. Equal size is checked first, so the loop never indexes beyond the text, and the fixed positions used afterwards stay in range. Once a pattern matches, `digits` cannot return -1 in `ParseLogTime`, so the remaining conditions only concern ranges.

I considered two other ways. A regular expression would also show the shape, but a lot keeps many of these moments, and the existing comments explain that they are converted by hand for that reason. Qt's own ISO parsing would probably accept a different set of texts, which is not acceptable for a stored form. A pattern compared character by character keeps the strictness and the cost low: at worst three short passes, and two of them stop at the size or at index 19 for a well-formed text.

For `2026-12-16T11:05:32+03:00`, the present lines accept the length and separators, read an offset of 10800 and subtract it from the 39932 seconds of the local day. The new lines match the plus pattern and do the same arithmetic. For `2026-12-16T11:05:32+0a:00`, the present code gets as far as the offset, where `digits` gives -1 and `hours < 0` refuses the text. The new code refuses it at the shape check. Both return nothing, and an offset of `+15:00` is still refused by the limit of 14 hours.

Both `digits` and `hasShape` need to know what a decimal digit is, so I give them one `isDecimalDigit`. It keeps the plain range from `0` to `9`. `QChar::isDigit` would be wrong here, because it also accepts the digits of other scripts, and `digits` subtracts `u'0'` to get a value. I leave the -1 result of `digits` in place, since the diameter parser probably still relies on it.

The signatures do not change, so the lot file code that writes with `LogTimeText` and reads with `ParseLogTime` needs nothing. The existing round trip in the lot tests covers the ordinary path. Useful pins would be a moment of -1 written at offset 0, the first second of 1970 read with `Z`, the last second of 1969 refused, a letter in each numeric field, and a text with a sign but no colon in its offset. A time of `-00:00` should still give an offset of 0.

@@ -17,6 +17,41 @@
 
 namespace {
 
+constexpr qint64 SecondsPerDay = 86400;
+
+// The day from whose start the stored moments count their seconds.
+QDate epochDay()
+{
+    return QDate(1970, 1, 1);
+}
+
+// The quotient rounded down, for a positive divisor. Plain division truncates towards zero, which
+// is one too high for a negative value with a remainder: -1 by 900 must give -1, not 0.
+qint64 floorDivided(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole text fits the shape, in which a 0 stands for any decimal digit and every other
+// character for itself.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'0' ? !isDecimalDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // The value of `count` decimal digits at `at`, or -1 when one of them is no digit.
 int digits(QStringView text, qsizetype at, int count)
 {
@@ -25,7 +60,7 @@
         // The index is not checked here: callers must first make sure that at + count stays within
         // the text.
         const QChar c = text[at + i];
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -105,10 +140,7 @@
     };
     // One remembered quarter per thread, so no lock is needed.
     thread_local Offset offset;
-    // Division truncates towards zero, so negative moments are shifted first to round down: -1
-    // falls in quarter -1, not 0.
-    const qint64 quarter =
-        secondsSinceEpoch >= 0 ? secondsSinceEpoch / 900 : (secondsSinceEpoch - 899) / 900;
+    const qint64 quarter = floorDivided(secondsSinceEpoch, 900);
     if (offset.quarter != quarter) {
         offset.quarter = quarter;
         offset.seconds = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).offsetFromUtc();
@@ -120,12 +152,11 @@
 {
     // Made by hand: a lot writes many of them.
     const qint64 local = secondsSinceEpoch + offsetSeconds;
-    // Rounds down as well, which keeps inDay from 0 to 86399: a local second of -1 is day -1,
-    // 23:59:59.
-    const qint64 days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    const int inDay = static_cast<int>(local - days * 86400);
+    // Rounding down keeps inDay from 0 to 86399: a local second of -1 is day -1, 23:59:59.
+    const qint64 days = floorDivided(local, SecondsPerDay);
+    const int inDay = static_cast<int>(local - days * SecondsPerDay);
     int year = 0, month = 0, day = 0;
-    QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &day);
+    epochDay().addDays(days).getDate(&year, &month, &day);
     const int minutes = std::abs(offsetSeconds) / 60;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day,
@@ -138,36 +169,28 @@
 {
     // yyyy-MM-ddTHH:mm:ss then Z or ±hh:mm, read by hand: a lot keeps many of them.
     text = text.trimmed();
-    // The length with Z or with a numeric offset; checking it first keeps every fixed index below
-    // in range.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':')
+    // A text that fits one of the shapes has a digit wherever one is read below, and every fixed
+    // index is in range.
+    const bool utc = hasShape(text, u"0000-00-00T00:00:00Z");
+    const bool behindUtc = hasShape(text, u"0000-00-00T00:00:00-00:00");
+    if (!utc && !behindUtc && !hasShape(text, u"0000-00-00T00:00:00+00:00"))
         return std::nullopt;
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2),
               second = digits(text, 17, 2);
-    // Also catches the -1 that digits returns for a non-digit: such a month, day or time is
-    // invalid, and such a year is before 1970.
-    if (!date.isValid() || date.year() < 1970 || !QTime::isValid(hour, minute, second))
+    if (!date.isValid() || date < epochDay() || !QTime::isValid(hour, minute, second))
         return std::nullopt;
     int offset = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z')
+    if (!utc) {
+        const int hours = digits(text, 20, 2), minutes = digits(text, 23, 2);
+        if (hours > 14 || minutes > 59)
             return std::nullopt;
-    } else {
-        const QChar sign = text[19];
-        const int hours = digits(text, 20, 2), minutes = digits(text, 23, 2);
-        if ((sign != u'+' && sign != u'-') || text[22] != u':' || hours < 0 || hours > 14 ||
-            minutes < 0 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (sign == u'-' ? -1 : 1);
-    }
-    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+        offset = (hours * 60 + minutes) * 60 * (behindUtc ? -1 : 1);
+    }
+    const qint64 days = epochDay().daysTo(date);
     // The text tells local time, so the offset is subtracted to reach UTC: 11:05:32 at +03:00 is
     // 39932 - 10800 = 29132 seconds, or 08:05:32.
-    return LogTime{days * 86400 + hour * 3600 + minute * 60 + second - offset, offset};
+    return LogTime{days * SecondsPerDay + hour * 3600 + minute * 60 + second - offset, offset};
 }
 
 QString LogTimeShown(qint64 secondsSinceEpoch)
